The fade and local move loops can drive a linked graphic or rectangle instead of the one on their own object, but no loop test covers that choice. Pin down that the linked target is animated and the loop's own element stays untouched, so a regression cannot pass unnoticed.

LoopFadeAnimation has a graphic field and LoopLocalMoveUiAnimation has a rectTransform field. Both components are documented to work on the linked target, or on their own object's. The local move test adds its loop to the rectangle that it then watches, and the fade checks on image likewise probably cover only the fallback. If either component ignored its link and always used its own object, those checks would still pass, while a loop placed on one element to animate another would move or fade the wrong one.

I give each component a test of its own in which both candidates exist: the loop sits on an object that has a usable graphic or rectangle, and the link points at a second one. If the loop's object were empty, the test would not show that the link takes precedence. Relinking at the end of the existing tests would be shorter, but it would mix target selection with the colour and drift checks, and a failure would be harder to read.

For the fade, both images start with alpha 1. The curve starts at 0 and there is no delay, so StartAnimation should write alpha 0 to linked at once, while own keeps alpha 1. If the link were ignored, the two values would be swapped. No frame needs to be stepped, because the first curve value is applied when the loop starts.

For the move, the starting position matters as well as the target. I put linked at y = 30 and leave own at zero, with an offset of 20 upwards over 0.2 s. After 0.1 s the curve is at 0.5, so linked should be at 30 + 20 x 0.5 = 40. A loop that moved linked but read its begin position from own would give 10 instead, so the one expected value covers both mistakes. Own must still be at (0, 0). I allow a small tolerance on the moving value because it depends on accumulated frame time, but I compare the untouched position exactly.

@@ -147,6 +147,18 @@
   EXPECT_FLOAT_EQ(image->color().b, 0.6f);
 }
 
+TEST_F(LoopTest, FadeWorksOnTheLinkedGraphicRatherThanItsOwn) {
+  rs::UiImage* own = MakeImage();
+  rs::UiImage* linked = MakeImage("Linked");
+  auto* loop = own->gameObject()->AddComponent<LoopFadeAnimation>();
+  loop->beginOnStart = false;
+  loop->graphic = linked;
+  loop->animationInfo = Timing(0.4f);
+  loop->StartAnimation();
+  EXPECT_FLOAT_EQ(linked->color().a, 0.0f) << "curve(0), applied at the start";
+  EXPECT_FLOAT_EQ(own->color().a, 1.0f);
+}
+
 TEST_F(LoopTest, LocalMoveSwaysFromWhereItStartsWithoutDrifting) {
   rs::RectTransform* rect = MakeRect();
   rect->SetAnchoredPosition({10, 0});
@@ -166,6 +178,21 @@
   rect->SetAnchoredPosition({50, 50});
   loop->StartAnimation();
   EXPECT_EQ(loop->beginPosition, rs::Vector2(50, 50)) << "read again at every start";
+}
+
+TEST_F(LoopTest, LocalMoveSwaysTheLinkedRectangleRatherThanItsOwn) {
+  rs::RectTransform* own = MakeRect();
+  rs::RectTransform* linked = MakeRect("Linked");
+  linked->SetAnchoredPosition({0, 30});
+  auto* loop = own->gameObject()->AddComponent<LoopLocalMoveUiAnimation>();
+  loop->beginOnStart = false;
+  loop->rectTransform = linked;
+  loop->offset = {0, 20};
+  loop->animationInfo = Timing(0.2f);
+  loop->StartAnimation();
+  StepFor(0.1);  // half of the curve, from the linked rectangle's own start: 30 + 20 x 0.5
+  EXPECT_NEAR(linked->anchoredPosition().y, 40.0f, 1e-2f);
+  EXPECT_EQ(own->anchoredPosition(), rs::Vector2(0, 0));
 }
 
 TEST_F(LoopTest, WhiteningShowsItsBeginAlphaWhileEachCycleWaits) {
